The route check in the optimisation step passes when two destinations share a stop number, as long as 1 to 4 all occur, and when some rows of a destination have no stop number. It should fail in both cases and name the destination, because an incomplete route would otherwise go unnoticed.

After cmdOrdinaDestinazioni the step groups MG02_BOXES by MG02_DESTIN_AN01, compares the smallest and largest MG02_ORDER of each group, and collects the smallest in a std::set that must equal 1, 2, 3, 4. The comment promises one stop number per destination, but two kinds of broken route get past these checks. The set silently drops a repeated number, and min and max skip NULL values, so a row without a number does not affect either of them.

Take five destinations numbered 1, 2, 2, 3 and 4. Today the set still comes out as 1, 2, 3, 4 and the step passes. If I check the second member of what insert returns, the second destination with stop 2 fails, and the message gives its name and the stop. Now take a destination whose three rows hold 3, 3 and NULL. Its min and max are both 3, so it passes today. With count(*) and count(MG02_ORDER) in the same query the counts are 3 and 2, and the comparison fails.

A std::multiset would also expose the repeated stop, but its failure would print only the numbers and not the destination that repeats one. A separate query for rows where MG02_ORDER is NULL would work too, but the grouped query already visits every destination, so two more columns are enough and the failure stays tied to the destination's name. The min and max comparison stays, since counts say nothing about two different numbers within one destination. The final comparison with 1 to 4 stays as well, because it catches a gap in the numbering and a destination with no number at all, which reads as 0.

The new checks should hold for the program as it stands: the route is probably written per destination, so every row of a destination gets the same number. All the pallets are selected just before the button is clicked, so I expect no row to be left out. Only what the step reads back changes; the clicks, the dialog check and the picture that follows stay as they are.

@@ -32,16 +32,22 @@
     clickBarButton(window->navMagazzino, "cmdSelAll");
     EXPECT_EQ(bMain::oFunction->GetTotPalletSelezionati(window->dicMagSel.get()), 12.0);
 
-    // The route: one stop number per destination, 1 to 4.
+    // The route: one stop number per destination, 1 to 4, shared with no other
+    // destination and held by every row of its own. min and max pass over a
+    // row without a number, so the rows are counted as well.
     clickBarButton(window->navMagazzino, "cmdOrdinaDestinazioni");
     std::set<int> stops;
     for (auto rs = bMain::cnLocale->Execute(QStringLiteral(
-             "select MG02_DESTIN_AN01, min(MG02_ORDER), max(MG02_ORDER) from MG02_BOXES group "
-             "by MG02_DESTIN_AN01"));
+             "select MG02_DESTIN_AN01, min(MG02_ORDER), max(MG02_ORDER), count(*), "
+             "count(MG02_ORDER) from MG02_BOXES group by MG02_DESTIN_AN01"));
          !rs->EOF_(); rs->MoveNext()) {
-        EXPECT_EQ(rs->Fields(1).Value().toInt(), rs->Fields(2).Value().toInt())
-            << rs->Fields(0).Value().toString().toStdString();
-        stops.insert(rs->Fields(1).Value().toInt());
+        const auto destination = rs->Fields(0).Value().toString().toStdString();
+        const int stop = rs->Fields(1).Value().toInt();
+        EXPECT_EQ(stop, rs->Fields(2).Value().toInt()) << destination;
+        EXPECT_EQ(rs->Fields(3).Value().toInt(), rs->Fields(4).Value().toInt())
+            << destination << " has rows without a stop number";
+        EXPECT_TRUE(stops.insert(stop).second)
+            << destination << " shares stop " << stop << " with another destination";
     }
     EXPECT_EQ(stops, (std::set<int>{1, 2, 3, 4}));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << mainTexts().join(", ").toStdString();
